The SHA-256 tests should show that a digest depends only on the bytes appended, but today each run cuts its input into equal pieces. A piece longer than the 64-byte block therefore never arrives while an unfinished block is waiting, which is where a streaming hash most easily goes wrong. Appending an empty buffer is not tried either, nor is using a hash again for new input after its digest has been taken. Please cover these three situations against digests already known, keeping every present check and a readable trace for each split.

The helper `Sha256Hex` takes a single `pieceSize` and walks the input in steps of that size, so every piece in a run has the same length except possibly the last. The main test calls it with 1, 63, 64 and 262144. SHA-256 works on 64-byte blocks, so a running hash has to keep an unfinished block between calls to `Append`, and that carry-over is what these sizes are meant to exercise.

The sizes leave a gap. Pieces of 1 and 63 are shorter than a block, so such a piece can finish one block at most. Pieces of 64 and 262144 are whole multiples of a block (262144 is 4096 times 64), so they always start on a block edge with nothing waiting. No run therefore has an `Append` that must first complete a waiting block, then process further whole blocks from the same buffer, and finally keep a remainder. An offset mistake in that sequence could pass every current case.

One uniform size such as 100 would reach part of this, because the second piece would arrive with 36 bytes waiting. I prefer to let the helper take a list of sizes that it repeats in turn. The number of waiting bytes and the length of the next piece can then be chosen separately, and the case I want most, one byte waiting followed by several blocks, can be written down directly. The uniform runs become lists with one element, so they still cut each input exactly where they do now.

For the million "a" input, today's 262144 run appends three whole pieces and one of 213568 bytes, and each of them starts at a multiple of 64. With the sizes 1 and 200 in turn, the first call leaves one byte waiting. The second call needs 63 bytes to finish that block, then holds two more whole blocks, and leaves 9 bytes over. The next pair starts from those 9 bytes, so the position inside the block keeps moving. The expected digest stays the one in the table, since the bytes are the same.

The second mixed list is 63, 2 and 129. Here 63 bytes stop one short of the edge, the 2-byte piece crosses it by one, and the 129-byte piece arrives with that one byte waiting, finishes the block, covers one more and leaves 2. Short inputs use only the start of a list: "abc" under 1 and 200 becomes one byte and then two. The loop advances by the length of the piece actually taken and stops at the end of the input, so empty input still makes no `Append` call.

That last point means the table never checks an empty `Append`, so this needs a test of its own. I use `Buffer(16)`, which has room for 16 bytes but a length of 0, and append it before, between and after "ab" and "c". The result must be the known digest of "abc". A hash that read the capacity instead of the length would take in extra bytes and fail here. This also separates an empty buffer from a null one, which `Append` refuses with `E_INVALIDARG`.

The reset test appends "abc", drops the digest and expects the digest of no input. That is a sound check, but it resets only after three bytes and never appends anything afterwards. I keep it as it is and continue with the same hash: for 63, 64 and 100 bytes of "x", I append them, drop the digest, append "abc" and expect the digest of "abc". The three lengths leave a nearly full block, no unfinished block, and 36 bytes of a second block, so anything left over from the earlier input would change the answer.

All expected values are literals that the tests already rely on for the empty input, "abc" and the other table rows. I do not want to add new digests for new inputs, because the gap is in how bytes arrive and not in which bytes are hashed. Comparing one split against another would be weaker too, since both could be wrong in the same way.

Two details follow from the list of sizes. The trace has to name the whole list, and `testing::PrintToString` from the test library already prints a vector readably, so a failure says which split was in use. The skip for long inputs must apply only to the list holding just 1, because that is the run that would need 1 000 000 and 256 000 calls. The mixed lists average 100.5 and about 65 bytes per call, so the million-byte input needs roughly ten and fifteen thousand calls, which is probably cheap enough to run every time.

@@ -1,8 +1,8 @@
 /*
- * Checks SHA-256 against known digests, feeding each input to Append in pieces of several sizes so
- * the digest is shown not to depend on how the input is split. It also checks that
- * GetValueAndReset starts the hash over, and that unknown algorithms and null buffers raise
- * hresult_error.
+ * Checks SHA-256 against known digests, feeding each input to Append in pieces of equal and of
+ * mixed sizes so the digest is shown not to depend on how the input is split. It also checks that
+ * empty buffers add nothing, that GetValueAndReset starts the hash over for new input, and that
+ * unknown algorithms and null buffers raise hresult_error.
  */
 #include "platform/hashing.h"
 
@@ -24,11 +24,17 @@
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-// The last piece is shorter when pieceSize does not divide the size: 1 000 000 bytes in pieces of
-// 262144 give three whole pieces and one of 213 568. Empty input makes no Append call at all.
-std::string Sha256Hex(const std::string& bytes, size_t pieceSize) {
+// The piece sizes are taken in turn, and from the first again, until the input is used up. The
+// last piece is shorter when the input ends inside it: 1 000 000 bytes in pieces of 262144 give
+// three whole pieces and one of 213 568. Empty input makes no Append call at all.
+std::string Sha256Hex(const std::string& bytes, const std::vector<size_t>& pieceSizes) {
   auto hash = HashAlgorithmProvider::OpenAlgorithm(HashAlgorithmNames::Sha256()).CreateHash();
-  for (size_t at = 0; at < bytes.size(); at += pieceSize) hash.Append(BufferOf(bytes.substr(at, pieceSize)));
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const std::string piece = bytes.substr(at, pieceSizes[i % pieceSizes.size()]);
+    hash.Append(BufferOf(piece));
+    at += piece.size();
+  }
   return to_string(CryptographicBuffer::EncodeToHexString(hash.GetValueAndReset()));
 }
 
@@ -56,15 +62,29 @@
   };
   for (auto& c : cases) {
     // 63 and 64 sit just under and exactly at SHA-256's 64-byte block, so pieces end either inside
-    // a block or on its edge.
-    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{262144}}) {
-      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
-      // Skips one-byte pieces for the two inputs over 100 000 bytes, which would otherwise take 1
-      // 000 000 and 256 000 Append calls.
-      if (piece == 1 && c.input.size() > 100000) continue;
-      EXPECT_EQ(Sha256Hex(c.input, piece), c.digest);
+    // a block or on its edge. The mixed sizes bring a piece longer than a block while an
+    // unfinished block is waiting: 200 bytes after 1, and 129 bytes after 63 and 2.
+    for (const auto& pieces : std::vector<std::vector<size_t>>{{1}, {63}, {64}, {262144}, {1, 200}, {63, 2, 129}}) {
+      SCOPED_TRACE(std::string(c.label) + ", pieces of " + testing::PrintToString(pieces));
+      // Skips the run of one-byte pieces alone for the two inputs over 100 000 bytes, which would
+      // otherwise take 1 000 000 and 256 000 Append calls.
+      if (pieces == std::vector<size_t>{1} && c.input.size() > 100000) continue;
+      EXPECT_EQ(Sha256Hex(c.input, pieces), c.digest);
     }
   }
+}
+
+TEST(Sha256, EmptyBuffersAddNothing) {
+  auto hash = HashAlgorithmProvider::OpenAlgorithm(HashAlgorithmNames::Sha256()).CreateHash();
+  // Room for 16 bytes but a length of 0: the length counts, not the capacity.
+  const Buffer empty(16);
+  hash.Append(empty);
+  hash.Append(BufferOf("ab"));
+  hash.Append(empty);
+  hash.Append(BufferOf("c"));
+  hash.Append(empty);
+  EXPECT_EQ(to_string(CryptographicBuffer::EncodeToHexString(hash.GetValueAndReset())),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, GetValueAndResetStartsTheHashAgain) {
@@ -74,6 +94,16 @@
   hash.GetValueAndReset();
   EXPECT_EQ(to_string(CryptographicBuffer::EncodeToHexString(hash.GetValueAndReset())),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // New input after a reset: the input before it leaves a block nearly full (63), no unfinished
+  // block (64) or part of a second block (100), and none of that may reach the next digest.
+  for (size_t size : {size_t{63}, size_t{64}, size_t{100}}) {
+    SCOPED_TRACE("after " + std::to_string(size) + " bytes");
+    hash.Append(BufferOf(std::string(size, 'x')));
+    hash.GetValueAndReset();
+    hash.Append(BufferOf("abc"));
+    EXPECT_EQ(to_string(CryptographicBuffer::EncodeToHexString(hash.GetValueAndReset())),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
 }
 
 TEST(Sha256, RefusesUnknownAlgorithmsAndNullBuffers) {
